A user who does not yet know a command's exact name gets little help from tovra-cli. Typing `tovra-cli help` is rejected as an unknown command, and a slip such as `uplod` is answered with the complete usage of every command and no hint of which one was meant.

Please support `tovra-cli help [COMMAND]`: the full list when no command is named, that command's usage when one is, both on stdout with success. When a command name is unknown, there or as the command itself, the error output should end with the closely spelled command names, if there are any. The exit status stays 2.

Two things go wrong for someone who is looking for the right command. `main` compares `argv[1]` with each `command.name` and, when nothing matches, prints `unknown command`, then the full usage, and returns `kExitUsage`. The word `help` takes exactly that path, because the registered commands are links, deps, sites, site, put, ls and so on, with no help among them. A misspelled name takes it too, and the answer does not depend on how close the spelling was.

The list makes this worse. `PrintUsage` prints `command.usage` for every entry of `Commands()`, and each of those texts holds a synopsis, a description and a line per option. The one line that names the mistake is therefore printed first and is probably scrolled away by the time the output ends. That decides where the hint goes: after the list, so that it is the last thing above the prompt. I keep the error line and the list as they are, since scripts or tests may look for either of them.

For `help` I considered registering a real command through the table. The registration functions belong to the command groups, though, and a `help` entry would also have to read the very table it sits in. It also belongs beside `--help` and `--version`, which `main` already answers before it looks up a command. So `main` gets a branch for the word `help` just before the lookup, and a small `RunHelp` does the work. The synopsis in `PrintUsage` gains a line for it, otherwise nobody would find it.

`RunHelp` looks at `argv[2]`. If it is absent, the full list goes to stdout with `kExitOk`. If it names a command, that command's `usage` goes to stdout, which is the text the command's own `--help` shows. `help help`, `help --help` and `help -h` are natural things to type, and answering them with "unknown command 'help'" would be silly, so they give the full list as well. Words after the command name are ignored: a synopsis can start with two words, such as `site set NAME`, and somebody who types `help site set` should get the forms of `site` and not an error.

I leave `tovra-cli --help put` alone. It ignores the second word today and prints the list with success. Giving that word a meaning would turn a mistyped name there from success into status 2, and nothing in this need calls for that. The new word `help` has no such past, apart from being an error.

For the hint I need a measure of closeness. Matching by prefix would be simpler, but it misses the commonest slips: `uplod` is not a prefix of `upload`. Edit distance covers a dropped, added or wrong character, and the usual dynamic programming over a single row needs only a vector and `std::min`. Two swapped neighbours count as 2 in this measure, which the shorter names do not tolerate. I accept that, because a special case for swaps would need a second row for little gain.

The limit has to scale with the name. A fixed limit of 2 would offer `ls` for any two letters at all, since replacing both characters is enough. I take one third of the known name's length, rounded down, but at least 1. That gives 1 for `ls`, `put`, `site` and `sites`, 2 for `upload` and `publish`, and 4 for `check-updates`. Among the names within their limits only those at the smallest distance are shown, and ties are all shown in the order of the table, because choosing one of them would be a guess.

With `tovra-cli uplod`, the present lines print `tovra-cli: unknown command 'uplod'` and the list, and return 2. The new lines print the same two things, apart from the extra synopsis line, and then an empty line and `did you mean: upload?`, because the distance is 1 and the limit is 2. With `sits`, both `site` and `sites` are at distance 1, so both are named. With `frobnicate` no command is near enough and the output simply ends with the list.

Both unknown-name paths, the one in `main` and the one behind `help`, should behave alike, so they share `ReportUnknownCommand`, which also returns the usage status. An empty argument is safe: its distance to a name is the length of that name, 2 for `ls`, which is above the limit of 1, so nothing is offered. Reporting prints the name exactly as it was typed, as it does now.

A test should pin that `help` alone returns 0 with the list on stdout, that `help put` prints the usage of `put`, and that `help uplod` returns 2 with an empty stdout. It should also check that `uplod` ends its stderr with the suggestion, that `sits` offers both names, and that a name far from all others gets no hint line. The file uses `std::string` and `std::string_view` without including their headers itself, so I include those together with `<vector>` and `<cstddef>`, which the new code relies on.

@@ -1,8 +1,12 @@
 // tovra-cli: the upload pipeline without a window.
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "cli/interrupt.h"
@@ -15,8 +19,63 @@
 
 // Commands are listed in the order they were registered.
 void PrintUsage(std::FILE* out) {
-  std::fputs("usage: tovra-cli COMMAND [ARGS...]\n       tovra-cli --help | --version\n\ncommands:\n", out);
+  std::fputs("usage: tovra-cli COMMAND [ARGS...]\n       tovra-cli help [COMMAND]\n"
+             "       tovra-cli --help | --version\n\ncommands:\n", out);
   for (const auto& command : Commands()) std::fprintf(out, "%s\n", command.usage.c_str());
+}
+
+// The fewest insertions, deletions and replacements of one byte that turn a
+// into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Reports a name no command has and returns the usage status. The names
+// spelled most like it come after the long list, where they stay in sight.
+int ReportUnknownCommand(const char* name) {
+  std::fprintf(stderr, "tovra-cli: unknown command '%s'\n", name);
+  PrintUsage(stderr);
+  std::string nearest;
+  std::size_t best = std::string_view::npos;
+  for (const auto& command : Commands()) {
+    const std::string_view known = command.name;
+    const std::size_t distance = EditDistance(name, known);
+    // One slip in a short name, up to a third of its length in a longer one.
+    if (distance > std::max<std::size_t>(1, known.size() / 3) || distance > best) continue;
+    if (distance < best) nearest.clear();
+    if (!nearest.empty()) nearest += ", ";
+    nearest += known;
+    best = distance;
+  }
+  if (!nearest.empty()) std::fprintf(stderr, "\ndid you mean: %s?\n", nearest.c_str());
+  return kExitUsage;
+}
+
+// "help [COMMAND]": the usage of the command named, or the whole list. Words
+// after the name are ignored: "help site set" shows every form of "site".
+int RunHelp(int argc, char** argv) {
+  const std::string_view name = argc > 2 ? argv[2] : "help";
+  if (name == "help" || name == "--help" || name == "-h") {
+    PrintUsage(stdout);
+    return kExitOk;
+  }
+  for (const auto& command : Commands()) {
+    if (name != command.name) continue;
+    std::printf("%s\n", command.usage.c_str());
+    return kExitOk;
+  }
+  return ReportUnknownCommand(argv[2]);
 }
 
 // An argument in CP932. A KEY=VALUE argument that cannot be converted is
@@ -55,6 +114,7 @@
     std::printf("tovra-cli %s\n", TOVRA_VERSION);
     return kExitOk;
   }
+  if (std::string_view(argv[1]) == "help") return RunHelp(argc, argv);
   std::string_view name = argv[1];
   for (const auto& command : Commands()) {
     if (name != command.name) continue;
@@ -86,7 +146,5 @@
     }
   }
   // Reached only when no registered command has this name.
-  std::fprintf(stderr, "tovra-cli: unknown command '%s'\n", argv[1]);
-  PrintUsage(stderr);
-  return kExitUsage;
+  return ReportUnknownCommand(argv[1]);
 }
